The view tests check drawn text by counting inked columns in a grabbed image. They place the bounds with the view's geometry, which is in device-independent pixels, but apply them to the image's raw pixels. The two agree only at a pixel density of 1. On a scaled screen the checks look at the wrong part of the picture and can fail, or pass, for the wrong reason. Make the measurement land where the geometry says at any density, and prove that on images with known ink. Also check that neighbouring lines are drawn on their own rows.

InkedColumns takes four bounds and walks the image from x0 to x1 and from y0 to y1, calling image.pixel(x, y) with those numbers unchanged. The callers build the bounds from PanelGeometry(), and the comment on Geometry says that all its members are in device-independent pixels. The image comes from viewport()->grab().toImage(), and a grabbed pixmap carries the device pixel ratio of the widget. So the function mixes two units, and they are equal only when that ratio is 1.

ShowsTheShownPage shows the effect well. Take a topMargin of 5, a linePitch of 20 and a charHeight of 15 as an example. Line 2 then starts at y0 = 45 and ends at 60 in device-independent pixels. On a screen scaled by two, the image holds that line in pixel rows 90 to 120. The present loop still reads rows 45 to 60, so it misses the line's ink and the EXPECT_GT on inked() fails although the view is right.

The panel edge check goes wrong in a more misleading way. At a density of 2, panelRight taken as a raw pixel column lies about halfway across the drawn panel. The first expectation, that the 80th character is drawn, can then pass on the ink of some character in the middle. The second, that nothing is drawn beyond the panel, fails because the rest of the line lies to the right of that column. Neither outcome says anything about the cut itself.

The escape test has the same fault in both directions. Its end column and its second row are geometry values, so at a density of 2 it looks for the end of the text too far left and for line 1 too far up. With the example numbers, line 1 is expected at raw rows 25 to 40, while line 0 occupies pixel rows 10 to 40 of such an image. The check on line 1 would therefore read the ink of line 0.

The cause sits in one function, so that is where I convert. InkedColumns knows the image, and the image knows its devicePixelRatio(), so every caller can go on passing geometry values. The alternative is to multiply by the ratio at each call, but that spreads the same arithmetic over every expectation and makes it easy to forget in the next one. Scaling the grabbed image down to a density of 1 is worse, because resampling blends pixels and this check compares each pixel exactly with the background.

The conversion needs a rule for fractional densities. At 1.5, the bound 3 becomes 4.5, which falls inside pixel 4. I round the lower bounds up with std::ceil and the upper bounds down with std::floor, so a pixel that a bound cuts through belongs to neither side. That suits these tests: a check for no ink should not trip over a pixel that is half inside the panel, and a check for some ink covers many pixels and can spare one at the edge. At a density of 1 both roundings leave an integer as it is, so the counts there do not change.

The function still clips at the image's right and bottom edges, now with std::min on the converted bounds instead of a second condition in each loop. The returned number stays a count of the image's own pixel columns, so it grows with the density. The callers only compare it with zero, so that is harmless, but the comment should say it. The present comment also says that the search stays within the first text line, which is not true, because the rows are whatever the caller passes as y0 and y1.

Several callers pass image.width() as the right bound. That is a raw pixel count, and under the new contract it would be in the wrong unit. At densities above 1 the clipping would hide the mistake, but leaving it would invite the same confusion again. The matching value in device-independent pixels is view.viewport()->width(), because the grabbed widget is the viewport. At a density of 1 this is the same number as the image's width.

A change to a measuring function needs its own proof, and the view tests cannot give it on an ordinary screen, where the ratio is 1. I can build images whose ink I know instead. A white image of 40 by 20 gets a black bar over columns 10 to 20 and rows 4 to 12, painted at densities of 1, 1.5 and 2. QPainter scales its coordinates by the image's ratio, and those edges fall on whole pixels at all three densities, so the expected counts are exact.

For that bar at a density of 2, the black pixels are columns 20 to 40 and rows 8 to 24. Asked about columns 10 to 20 and rows 4 to 12, the present loop reads raw columns 10 to 20, finds only white and returns 0. Converted, the bounds become 20 to 40 and 8 to 24, and the result is 20. Asked about columns 20 to 40 to the right of the bar, over rows 0 to 20, the present loop returns 20, while the converted one starts at column 40 and returns 0.

The rounding rule deserves a case of its own, since a bar on whole pixels never exercises it. One black pixel at (4, 4) in an image of density 1.5 is enough. Bounds of 0 to 3 stop before pixel 4, bounds of 3 to 10 start at pixel 5, and bounds of 2 to 4 cover pixels 3 to 5 and find it. The same holds for rows and for columns. Bounds of 0 to 100 on this small image also pin down that the clipping still works.

I also want the view tests to show that they look at the right row. In ShowsTheShownPage, inked can take the line number, so the test can expect lines 1 and 3 to be empty while line 2 holds ink. The escape test checks only that nothing follows the nine characters of line 1, which would also be true of a blank row. Expecting ink inside those nine cells makes the emptiness after them mean something. Both follow from the text each test puts on the display, so the view should satisfy them as it stands.

DarkShare already creates a white image at a given density: it multiplies the size by the ratio, sets the ratio and fills the image. The new cases need exactly that, so I move those steps into a small WhiteImage function and let DarkShare use it. Its drawing and its pixel counts are unaffected, because it receives the same image. It goes on counting raw pixels, which is right for a share of inked pixels and needs no conversion.

One limit remains in what this proves. The synthetic images pin down the measurement at the three densities, while the view itself is still grabbed at whatever density the test platform has. Whether its off-screen panel meets every bound on a fractionally scaled screen still has to be checked on such a screen. If one of these tests fails there afterwards, the failure probably points at the drawing rather than at mismatched units in the test.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,12 +46,27 @@
   EXPECT_EQ(g.scrollHeight, g.panelHeight + 2 * (h / 3));
 }
 
-// Columns of the view's image between x0 and x1 that hold any pixel other than the background,
-// within the first text line.
+// A white image of the given device-independent size at the given pixel density.
+QImage WhiteImage(const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Columns of the image between x0 and x1 that hold any pixel other than the background in the
+// rows between y0 and y1. The bounds are device-independent pixels, as in the view's geometry; the
+// columns are counted in the image's own pixels. A pixel that a bound cuts through, as happens at
+// a fractional density, lies outside.
 int InkedColumns(const QImage& image, int x0, int x1, int y0, int y1, QRgb background) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(x0 * ratio));
+  const int right = std::min(static_cast<int>(std::floor(x1 * ratio)), image.width());
+  const int top = static_cast<int>(std::ceil(y0 * ratio));
+  const int bottom = std::min(static_cast<int>(std::floor(y1 * ratio)), image.height());
   int inked = 0;
-  for (int x = x0; x < x1 && x < image.width(); ++x) {
-    for (int y = y0; y < y1 && y < image.height(); ++y) {
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
       if (image.pixel(x, y) != background) {
         ++inked;
         break;
@@ -58,6 +74,40 @@
     }
   }
   return inked;
+}
+
+// The measure itself: a bar drawn at a known place is found there, and only there, whatever the
+// density of the image.
+TEST(ViewTest, InkIsFoundAtItsDeviceIndependentPlace) {
+  const QRect bar(10, 4, 10, 8);  // columns 10 to 20, rows 4 to 12
+  const QRgb white = qRgb(255, 255, 255);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image = WhiteImage(QSize(40, 20), ratio);
+    {
+      QPainter painter(&image);
+      painter.fillRect(bar, Qt::black);
+    }
+    const int barColumns = static_cast<int>(bar.width() * ratio);
+    EXPECT_EQ(InkedColumns(image, 0, 40, 0, 20, white), barColumns) << ratio;
+    EXPECT_EQ(InkedColumns(image, 10, 20, 4, 12, white), barColumns) << ratio;
+    EXPECT_EQ(InkedColumns(image, 0, 10, 0, 20, white), 0) << "left of the bar, " << ratio;
+    EXPECT_EQ(InkedColumns(image, 20, 40, 0, 20, white), 0) << "right of the bar, " << ratio;
+    EXPECT_EQ(InkedColumns(image, 0, 40, 0, 4, white), 0) << "above the bar, " << ratio;
+    EXPECT_EQ(InkedColumns(image, 0, 40, 12, 20, white), 0) << "below the bar, " << ratio;
+  }
+}
+
+// At a density of 1.5 the bound 3 falls inside the image's pixel 4.
+TEST(ViewTest, InkOnAPixelCutByABoundIsOnNeitherSide) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image = WhiteImage(QSize(10, 10), 1.5);
+  image.setPixel(4, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkedColumns(image, 0, 3, 0, 10, white), 0);
+  EXPECT_EQ(InkedColumns(image, 3, 10, 0, 10, white), 0);
+  EXPECT_EQ(InkedColumns(image, 0, 10, 0, 3, white), 0);
+  EXPECT_EQ(InkedColumns(image, 0, 10, 3, 10, white), 0);
+  EXPECT_EQ(InkedColumns(image, 2, 4, 2, 4, white), 1);
+  EXPECT_EQ(InkedColumns(image, 0, 100, 0, 100, white), 1) << "bounds beyond the image";
 }
 
 TEST(ViewTest, LineLongerThanEightyCharactersIsCutAtThePanelEdge) {
@@ -75,7 +125,7 @@
   const int bottom = g.topMargin + g.charHeight;
   EXPECT_GT(InkedColumns(image, panelRight - g.charWidth, panelRight, top, bottom, background), 0)
       << "the 80th character is drawn";
-  EXPECT_EQ(InkedColumns(image, panelRight, image.width(), top, bottom, background), 0)
+  EXPECT_EQ(InkedColumns(image, panelRight, view.viewport()->width(), top, bottom, background), 0)
       << "nothing beyond the panel";
 }
 
@@ -88,14 +138,16 @@
   view.show();
   const auto& g = view.PanelGeometry();
   const QRgb background = view.palette().color(QPalette::Base).rgb();
-  const int y0 = g.topMargin + 2 * g.linePitch;
-  const auto inked = [&] {
+  const auto inked = [&](int line) {
     const QImage image = view.viewport()->grab().toImage();
-    return InkedColumns(image, 0, image.width(), y0, y0 + g.charHeight, background);
+    const int y0 = g.topMargin + line * g.linePitch;
+    return InkedColumns(image, 0, view.viewport()->width(), y0, y0 + g.charHeight, background);
   };
-  EXPECT_GT(inked(), 0);
+  EXPECT_EQ(inked(1), 0) << "page 0 has nothing on line 1";
+  EXPECT_GT(inked(2), 0);
+  EXPECT_EQ(inked(3), 0) << "page 0 has nothing on line 3";
   display.ShowPage(1);
-  EXPECT_EQ(inked(), 0) << "page 1 has nothing on line 2";
+  EXPECT_EQ(inked(2), 0) << "page 1 has nothing on line 2";
 }
 
 // Device texts with ESC, OSC 52, DEL, C1 controls, LF and NUL: drawn as their escapes, one cell
@@ -121,11 +173,14 @@
   // The font's advance may be a fraction of a pixel below the cell the geometry counts with.
   EXPECT_GT(InkedColumns(image, end - 6 * g.charWidth, end, top, bottom, background), 0)
       << "the line runs to about its escaped length";
-  EXPECT_EQ(InkedColumns(image, end + g.charWidth, image.width(), top, bottom, background), 0);
+  const int width = view.viewport()->width();
+  EXPECT_EQ(InkedColumns(image, end + g.charWidth, width, top, bottom, background), 0);
   const int second = g.topMargin + g.linePitch;
-  EXPECT_EQ(InkedColumns(image, g.leftMargin + 9 * g.charWidth, image.width(), second,
-                         second + g.charHeight, background),
-            0)
+  const int secondBottom = second + g.charHeight;
+  const int secondEnd = g.leftMargin + 9 * g.charWidth;
+  EXPECT_GT(InkedColumns(image, g.leftMargin, secondEnd, second, secondBottom, background), 0)
+      << "line 1 is drawn on its own row";
+  EXPECT_EQ(InkedColumns(image, secondEnd, width, second, secondBottom, background), 0)
       << "line 1 holds \"next line\" alone";
 }
 
@@ -135,9 +190,7 @@
   const QString text = QStringLiteral("   Searching COM1 ... Connection established 0123456789");
   const QFontMetrics metrics(font);
   const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
-  QImage image(size * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(size, ratio);
   {
     QPainter painter(&image);
     painter.setFont(font);
